The crash tests pin the reported exception address to the exact faulting instruction for the integer division by zero, but not for the null write. The null write case should hold its report to the instruction that faults too, so that a slightly wrong address is noticed there.

The integer division case has an exact location check: the child prints where `HostDivideByZero` starts, and the test expects the reported address to be that start plus 8. The null write has no counterpart. `WriteThroughNull` is a C++ function wrapping an inline `movl $1, 0`, so the compiler decides what precedes the instruction and may inline the whole function into its caller. There is no stable symbol to compare an address with, and the child prints none for this case.

I prefer to give the write the same treatment as the division: `WriteThroughNull` becomes a label in the existing assembly block, with the `movl` as its first instruction, so the expected address is the label itself with no offset. Printing the address of the present C++ function and accepting a range after it would be weaker, and inlining could make even that range wrong. Keeping the name and the empty parameter list means that calls to `WriteThroughNull()` stay as they are. The write is still in assembly, so a sanitizer still has no chance to stop it before it faults.

As an example, suppose the label is at 0x5555555592c0 and the report gives 0x5555555592c4. The equality check at present runs only for "integer division by zero", so it says nothing about that report. With the new comparison the null write case fails, because the two values differ, while a reported 0x5555555592c0 passes. This expectation is sound on x86-64, where a page fault leaves the instruction pointer at the faulting instruction and not after it.

The new label has to come before the `.section .note.GNU-stack` directive, or the code would land in that section instead of `.text`. I keep a `ret` after the write so that a write that somehow does not fault returns to its caller instead of running into whatever follows. The child has to print the new address before the existing `fflush`, since it is about to crash. The handler should need no change, as the test only compares an address that the report already carries.

@@ -44,11 +44,15 @@
         cltd
         idivl %ecx
         ret
+WriteThroughNull:
+        movl $1, 0
+        ret
         .section .note.GNU-stack,"",@progbits
 )");
 
-// In assembly, so that no sanitizer stops the write before it faults.
-void WriteThroughNull() { asm volatile("movl $1, 0" ::: "memory"); }
+// In the assembly above, so that no sanitizer stops the write before it faults. The crash test
+// relies on the movl being the first instruction after the label.
+extern "C" void WriteThroughNull();
 
 // The report reader's text for a database, and how it ended.
 struct Reports {
@@ -221,6 +225,7 @@
       printf("trigger_debugbreak at %p\n",
              reinterpret_cast<void*>(HOST_FUNCTION(lib, trigger_debugbreak)));
       printf("HostDivideByZero at %p\n", reinterpret_cast<void*>(&HostDivideByZero));
+      printf("WriteThroughNull at %p\n", reinterpret_cast<void*>(&WriteThroughNull));
       fflush(stdout);
       c.crash(lib);
       printf("survived\n");
@@ -275,6 +280,11 @@
       // label.
       EXPECT_EQ(address, start_of("HostDivideByZero") + 8) << "the idiv instruction";
     }
+    if (std::string(c.name) == "null write") {
+      // The movl comes first, so it lies at the label itself. The address is that of the code, not
+      // the null address that it writes to.
+      EXPECT_EQ(address, start_of("WriteThroughNull")) << "the movl instruction";
+    }
   }
 }
 
